The mono-against-stereo comparison only ever plays clips on objects that carry an echo filter. Most sounds could have none, so also check that, without one, a mono file sounds like its stereo twin in both ears and leaves silence afterwards.

Heard plays one clip and returns both channels of the mix. It always puts an AudioEchoFilter on the source's object, with a delay of 0.1 s and a wet mix of 0.4. Any comparison built on it therefore exercises only a voice that sends to an echo. A source with no filter is a different configuration: the mixer treats a voice without an echo as a case of its own, and a mono clip could be wrong there in level or in one ear while the echo comparison still passes.

I want Heard to take the wet mix as a third argument, defaulting to 0.4f, and to attach the filter only when that value is above 0. A filter set to a wet mix of 0 would be simpler, but it would still create an effect and route the source to it, so it would not test the plain path. The default keeps calls such as Heard(mono, volume) on the same echo as today. A separate test suits this better than another loop around the echo checks, because those expect a copy of the sound and this case expects none.

With the glide used here, the clip lasts kRate / 20, which is 2205 frames, and Frames(30) mixes 22050 frames at 735 a step. Today Heard(clip, 1.0f) can only give the sound followed by its echoes, the first one 0.1 s later, at about frame 4410. With 0.0f as the third argument, the object gets no filter, so the mix should hold the sound and then silence.

The new test should pin down three things. The mono and stereo recordings must have the same size and differ by less than 1e-4 in every interleaved sample, which covers both ears. The peak must exceed 0.5, since two silent recordings would otherwise agree. From frame 4410 on, the peak must stay below 1e-4, which shows that no echo is present. I allow that small tolerance rather than demand exact zero, because the check is about an audible copy and not about the last bit of the mixer's output.

@@ -22,13 +22,16 @@
         writer.Write(samples.data(), frames);
         return LoadClip("test/" + name);
     }
-    // Both channels of one play of `clip` through an echo of wet mix 0.4, with the tail.
-    std::vector<float> Heard(const ClipPtr& clip, float volume) {
+    // Both channels of one play of `clip`, with the tail, through an echo of `wetMix`; at 0 the
+    // object has no echo filter at all.
+    std::vector<float> Heard(const ClipPtr& clip, float volume, float wetMix = 0.4f) {
         AudioSource* source = Source(clip);
         source->SetVolume(volume);
-        auto* echo = source->gameObject().AddComponent<AudioEchoFilter>();
-        echo->SetDelay(0.1f);
-        echo->SetWetMix(0.4f);
+        if (wetMix > 0) {
+            auto* echo = source->gameObject().AddComponent<AudioEchoFilter>();
+            echo->SetDelay(0.1f);
+            echo->SetWetMix(wetMix);
+        }
         source->Play();
         Forget();
         Frames(30);
@@ -63,6 +66,19 @@
         EXPECT_NEAR(peak(kRate / 10), 0.4f * peak(0), 2e-3) << "volume " << volume;
         EXPECT_GT(peak(0), 0.5f * volume);
     }
+}
+
+TEST_F(ClipLoadingTest, WithNoEchoFilterAMonoFileStillSoundsLikeTheSameSamplesInStereo) {
+    const Wave wave = Glide(220, 880, 0.6f, 0.2f, kRate / 20);
+    const std::vector<float> fromMono = Heard(Clip("dry-mono", kRate / 20, wave), 1.0f, 0.0f);
+    const std::vector<float> fromStereo = Heard(StereoClip("dry-stereo", kRate / 20, wave), 1.0f, 0.0f);
+    ASSERT_EQ(fromMono.size(), fromStereo.size());
+    float largest = 0;
+    for (std::size_t i = 0; i < fromMono.size(); ++i)
+        largest = std::max(largest, std::abs(fromMono[i] - fromStereo[i]));
+    EXPECT_LT(largest, 1e-4f);
+    EXPECT_GT(Peak(fromMono, 0, fromMono.size()), 0.5f);
+    EXPECT_LT(Peak(fromMono, 2 * (kRate / 10), fromMono.size()), 1e-4f) << "no echo follows";
 }
 
 TEST_F(ClipLoadingTest, LoadingReadsOnlyTheHeaderAndTheSamplesAreReadWhenTheClipFirstPlays) {
